In the CSV grid the keyboard moves the active cell only one step at a time, so reaching the end of a long table means holding an arrow key. Ctrl+arrow should go to the edge of the filled cells in that direction, Home and End to the first and last column, Ctrl+Home and Ctrl+End to the first and last cell of the table, and Page Up and Page Down a screenful of rows. Shift should extend the selection with each of these. Combinations with Alt or Meta, Ctrl with the page keys, and an open cell editor should behave as they do today.

The grid has one way of moving the active cell from the keyboard: moveSelection() adds a row delta and a column delta to the extent, clamps the result into the table and selects it. Tab has its own function, which starts from the same extent. Both are fine for neighbouring cells. In a table of 2000 rows, though, getting from row 0 to row 1999 takes 1999 presses of Down, or a hand on the mouse.

The Ctrl chords confirm the gap. takesKey() answers true under Ctrl only for A, C, V and Z, so Ctrl+Down is explicitly not the grid's key. Home, End and the page keys are not among the movements that the description at the top names either. A bare Page Down probably ends up in QAbstractScrollArea, which scrolls the view and leaves the active cell behind, so the next arrow key jumps back to where the selection was.

The keys have to be recognised in two functions. takesKey() is static and decides what the window's key routing hands over, while performKeyCommand() does the work. If each had its own list of new keys, the two could drift apart, and a claimed key that does nothing is worse than an unclaimed one. I therefore want a single function, csvJumpForKey(), that turns a key event into an optional CSVJump, and both places ask it.

Nothing can be added to the class without touching its header, and nothing needs to be. The session, the row and column counts, cellText() and moveSelection() are all public on the canvas, as is the scroll bar. So the new code can be functions in the anonymous namespace that take the grid by reference. There is no new state to keep, because a jump is worked out entirely from the current selection, the table and, for the page keys, the height of the viewport.

The final move should still go through moveSelection(). It already decides what Shift does with the anchor, calls select(), which drops the copy outline, and scrolls the cell into view. csvJumpSelection() only computes a target, moves the scroll bar for the page keys and passes the difference from the extent. Calling select() directly would mean repeating the anchor rule, and that is the sort of copy that goes wrong later.

For Ctrl+arrow I follow the usual spreadsheet rule. From a filled cell whose neighbour in that direction is filled, the jump goes to the last cell of that run. Otherwise it goes to the next filled cell, or to the last cell of the table in that direction when no filled one follows. A plain jump to the table's edge would be simpler, but it would duplicate Home and End for the horizontal direction and would skip over the gaps where people usually want to stop.

Take column 0 of a five-row table with the texts "a", "b", "", "d" and "". Today Ctrl+Down on row 0 is not claimed and the selection stays at row 0. With the new code it goes to row 1, the end of the run "a", "b". A second press goes from row 1 to row 3, because row 2 is empty and row 3 is the next filled cell. A third press goes to row 4, which is empty but is the last row.

Page Up and Page Down move by as many whole rows as fit under the pinned header. With a viewport 450 pixels high, a header of 32 and rows of 38, that is 418 divided by 38, which gives 11 rows. From row 0 Page Down selects row 11. A viewport shorter than the header plus one row would give zero or less, so the step is at least 1 and the key always goes somewhere while there is a row to go to.

Leaving the scrolling of a page entirely to scrollCellIntoView() would probably shift the view by only as much as brings the new cell in, which feels wrong for a page key. So I first move the vertical scroll bar by the rows actually travelled times rowHeight, and the active cell keeps its height on the screen where the scroll range allows it. moveSelection() then still brings the cell into view, which covers a selection that had been scrolled out of sight. Near the last row the distance travelled is shorter, and the scrolling shrinks with it.

A selection may reach beyond the table, since CSVCellRange allows it, and undoing an insertion could plausibly leave one there. The target is therefore computed from the extent clamped into the table, while the delta is taken from the raw extent, so moveSelection() arrives exactly at the target. The clamping already stands in moveSelection(), so I move it into csvCellInTable() and use that in both places. The fallback to cell (0, 0) without a selection gets the same treatment in csvActiveCell(), which Tab can use as well. With no rows or no columns a jump does nothing, as an arrow does.

Some combinations must stay out. Alt and Meta usually belong to the desktop or the window, so csvJumpForKey() returns none for them, and whatever happens to those chords today goes on happening. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so they are not claimed. The keypad needs no special care, because the function never looks at KeypadModifier and Home on the keypad counts as Home.

The open cell editor needs a thought too. A QLineEdit ignores Page Down, and an ignored key event travels on to the parent widgets, so it can probably reach performKeyCommand() while a cell is being edited. Moving the selection away from under the open field would be confusing. The jump is therefore performed only when editingCell_ is empty, and in the other case the key takes the same path as before.

The cost is small. Ctrl+Down reads one cell text per row it passes, once per key press, and everything else is arithmetic. What a user will notice beyond the new movements is that the bare page keys now move the active cell, not just the view, and that a jump ends the copy outline exactly as an arrow does. Through takesKey() the window's routing also learns that these keys belong to the focused grid, so any window shortcut on Home, End or the page keys gives way there.

Tests should pin the three Ctrl+Down stops of the five-row example and the same rule in a row, including a row shorter than the table. They should check Shift+End from (1, 1) in a four-column table, which keeps the anchor at (1, 1) and puts the extent at (1, 3), and Ctrl+Shift+End to the last cell. Page Down needs a fixed viewport height and a case close to the last row. On the other side, Alt+Home and Ctrl+Page Down must stay unclaimed, and Page Down during an edit must leave the selection alone.

@@ -2,8 +2,10 @@
  * Turns mouse, key and input-method events into selections, edits, copies and pastes of the
  * session's table. Pointer positions become content coordinates and then cells. The selection
  * lives in the session as an anchor, which stays put while a range grows, and an extent, the cell
- * that moves and gets edited. Clicks, drags, arrows and Tab all go through select(), which also
- * ends the moving outline of an earlier copy. Typing, Return or a double click puts one reused
+ * that moves and gets edited. Clicks, drags, arrows, Tab, Home, End and the page keys all go
+ * through select(), which also ends the moving outline of an earlier copy. With Ctrl, an arrow
+ * goes to the edge of the filled cells, and Home and End go to the first and the last cell of the
+ * table. Typing, Return or a double click puts one reused
  * text field over a cell until endEditing() or cancelEditing() hides it.
  */
 #include "app/style/FontToken.h"
@@ -36,11 +38,131 @@
   return true;
 }
 
+// The moves of the active cell that may go further than to a neighbouring cell.
+enum class CSVJump {
+  rowStart,
+  rowEnd,
+  tableStart,
+  tableEnd,
+  pageUp,
+  pageDown,
+  dataLeft,
+  dataRight,
+  dataUp,
+  dataDown
+};
+
+// The one list of the jump keys, asked both when a key is claimed and when it is performed. Shift
+// makes no difference here, it only extends the selection. Chords with Alt or Meta are left alone,
+// and so are Ctrl+Page Up and Ctrl+Page Down, which commonly switch tabs.
+std::optional<CSVJump> csvJumpForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::MetaModifier | Qt::AltModifier)) return std::nullopt;
+  if (modifiers & Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home: return CSVJump::tableStart;
+      case Qt::Key_End: return CSVJump::tableEnd;
+      case Qt::Key_Left: return CSVJump::dataLeft;
+      case Qt::Key_Right: return CSVJump::dataRight;
+      case Qt::Key_Up: return CSVJump::dataUp;
+      case Qt::Key_Down: return CSVJump::dataDown;
+      default: return std::nullopt;
+    }
+  }
+  switch (event.key()) {
+    case Qt::Key_Home: return CSVJump::rowStart;
+    case Qt::Key_End: return CSVJump::rowEnd;
+    case Qt::Key_PageUp: return CSVJump::pageUp;
+    case Qt::Key_PageDown: return CSVJump::pageDown;
+    default: return std::nullopt;
+  }
+}
+
 // The step a drag beyond the visible edge scrolls by: as far as the pointer went, at most a row.
 int csvAutoscrollStep(double beyond, double limit) {
   // Rounding the distance up lets even a fraction of a pixel scroll by one: with a limit of 30,
   // 3.2 gives 4, -3.2 gives -4 and 100 gives 30.
   return int(std::copysign(std::min(std::ceil(std::abs(beyond)), limit), beyond));
+}
+
+// The cell the keys start from: the extent, or the first cell without a selection.
+CSVCellCoordinate csvActiveCell(const std::optional<CSVCellRange>& selection) {
+  return selection ? selection->extent : CSVCellCoordinate{0, 0};
+}
+
+// The nearest cell of a table that has at least one row and one column.
+CSVCellCoordinate csvCellInTable(const CSVCellCoordinate& cell, qint64 rows, qint64 columns) {
+  return {std::clamp<qint64>(cell.row, 0, rows - 1), std::clamp<qint64>(cell.column, 0, columns - 1)};
+}
+
+// Where Ctrl+arrow goes. Within a run of filled cells that is the run's last cell, otherwise the
+// next filled cell, and the table's edge when none follows. Down a column holding "a", "b", "",
+// "d", "" the stops after row 0 are rows 1, 3 and 4.
+CSVCellCoordinate csvDataEdge(const NativeCSVGridCanvas& grid, CSVCellCoordinate cell, qint64 rowStep,
+                              qint64 columnStep) {
+  const qint64 rows = grid.rowCount();
+  const qint64 columns = grid.columnCount();
+  const auto next = [&](const CSVCellCoordinate& at) {
+    return CSVCellCoordinate{at.row + rowStep, at.column + columnStep};
+  };
+  const auto inside = [&](const CSVCellCoordinate& at) {
+    return at.row >= 0 && at.row < rows && at.column >= 0 && at.column < columns;
+  };
+  const auto filled = [&](const CSVCellCoordinate& at) {
+    return inside(at) && !grid.cellText(at.row, at.column).isEmpty();
+  };
+  if (filled(cell) && filled(next(cell))) {
+    while (filled(next(cell))) cell = next(cell);
+    return cell;
+  }
+  while (inside(next(cell))) {
+    cell = next(cell);
+    if (filled(cell)) break;
+  }
+  return cell;
+}
+
+// The whole rows that fit below the pinned header: 11 in a viewport 450 high. Never less than one,
+// so that the page keys still move in a very low window.
+qint64 csvRowsPerPage(const NativeCSVGridCanvas& grid) {
+  const double body = grid.viewport()->height() - NativeCSVGridCanvas::headerHeight;
+  return std::max<qint64>(1, qint64(std::floor(body / NativeCSVGridCanvas::rowHeight)));
+}
+
+// Expects a cell of the table and answers one.
+CSVCellCoordinate csvJumpTarget(const NativeCSVGridCanvas& grid, CSVJump jump, const CSVCellCoordinate& from) {
+  const qint64 lastRow = grid.rowCount() - 1;
+  const qint64 lastColumn = grid.columnCount() - 1;
+  switch (jump) {
+    case CSVJump::rowStart: return {from.row, 0};
+    case CSVJump::rowEnd: return {from.row, lastColumn};
+    case CSVJump::tableStart: return {0, 0};
+    case CSVJump::tableEnd: return {lastRow, lastColumn};
+    case CSVJump::pageUp: return {std::max<qint64>(from.row - csvRowsPerPage(grid), 0), from.column};
+    case CSVJump::pageDown: return {std::min(from.row + csvRowsPerPage(grid), lastRow), from.column};
+    case CSVJump::dataLeft: return csvDataEdge(grid, from, 0, -1);
+    case CSVJump::dataRight: return csvDataEdge(grid, from, 0, 1);
+    case CSVJump::dataUp: return csvDataEdge(grid, from, -1, 0);
+    case CSVJump::dataDown: return csvDataEdge(grid, from, 1, 0);
+  }
+  return from;
+}
+
+void csvJumpSelection(NativeCSVGridCanvas& grid, CSVJump jump, bool extending) {
+  const qint64 rows = grid.rowCount();
+  const qint64 columns = grid.columnCount();
+  if (rows == 0 || columns == 0) return;
+  const CSVCellCoordinate from = csvActiveCell(grid.session().selectedRange());
+  // The selection may reach beyond the table, so the jump starts from the nearest cell in it.
+  const CSVCellCoordinate start = csvCellInTable(from, rows, columns);
+  const CSVCellCoordinate to = csvJumpTarget(grid, jump, start);
+  if (jump == CSVJump::pageUp || jump == CSVJump::pageDown) {
+    // The view travels with the cell, which so keeps its height on the screen.
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->value() + int(double(to.row - start.row) * NativeCSVGridCanvas::rowHeight));
+  }
+  // moveSelection() counts from the extent as it is, hence the distance from there.
+  grid.moveSelection(to.row - from.row, to.column - from.column, extending);
 }
 }  // namespace
 
@@ -164,9 +286,10 @@
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// Tells which keys the grid claims, without looking at the selection. With Ctrl held only A, C, V
-// and Z are claimed, which leaves chords such as Ctrl+S to the window.
+// Tells which keys the grid claims, without looking at the selection. With Ctrl held only A, C, V,
+// Z, the arrows, Home and End are claimed, which leaves chords such as Ctrl+S to the window.
 bool NativeCSVGridCanvas::takesKey(const QKeyEvent& event) {
+  if (csvJumpForKey(event)) return true;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   if (modifiers & Qt::ControlModifier)
     return QList<int>{Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_Z}.contains(event.key());
@@ -187,6 +310,11 @@
 bool NativeCSVGridCanvas::performKeyCommand(QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
+  // A key the open cell editor passed on must not move the selection away from under it.
+  if (const std::optional<CSVJump> jump = csvJumpForKey(event); jump && !editingCell_) {
+    csvJumpSelection(*this, *jump, shift);
+    return true;
+  }
   // A copy, because the commands below replace the session's range.
   const std::optional<CSVCellRange> selection = session_->selectedRange();
   if (modifiers & Qt::ControlModifier) {
@@ -264,15 +392,15 @@
 
 // Steps from the extent. With the anchor at (1, 1) and the extent at (1, 3), Shift+Down selects
 // (1, 1) to (2, 3), while plain Down leaves only (2, 3). At an edge the clamp keeps the cell where
-// it is.
+// it is. The longer jumps of Ctrl+arrow, Home, End and the page keys end here too, with the whole
+// distance as the delta.
 void NativeCSVGridCanvas::moveSelection(qint64 rowDelta, qint64 columnDelta, bool extending) {
   const qint64 rows = rowCount();
   const qint64 columns = columnCount();
   if (rows == 0 || columns == 0) return;
   const std::optional<CSVCellRange> selection = session_->selectedRange();
-  const CSVCellCoordinate from = selection ? selection->extent : CSVCellCoordinate{0, 0};
-  const CSVCellCoordinate to{std::clamp<qint64>(from.row + rowDelta, 0, rows - 1),
-                             std::clamp<qint64>(from.column + columnDelta, 0, columns - 1)};
+  const CSVCellCoordinate from = csvActiveCell(selection);
+  const CSVCellCoordinate to = csvCellInTable({from.row + rowDelta, from.column + columnDelta}, rows, columns);
   const CSVCellCoordinate anchor = extending ? (selection ? selection->anchor : from) : to;
   select(anchor, to);
   scrollCellIntoView(to.row, to.column);
@@ -286,7 +414,7 @@
   const qint64 columns = columnCount();
   if (rows == 0 || columns == 0) return;
   const std::optional<CSVCellRange> selection = session_->selectedRange();
-  CSVCellCoordinate cell = selection ? selection->extent : CSVCellCoordinate{0, 0};
+  CSVCellCoordinate cell = csvActiveCell(selection);
   if (!backward) {
     if (cell.column + 1 < columns) {
       ++cell.column;
